The headless tree keeps its scroll position when rows disappear above or below it, or when the tree grows taller. It can then be scrolled past its last row: painting draws no items, hit tests find nothing, and item rectangles lie far above the client area although rows exist. Painting, hit tests, item rectangles and scrolling an item into view should all use a position that the present rows and height allow, with no empty space below the last row unless every row fits. Trees whose position is already in range must behave as they do now.

The tree stores its scroll position as a plain row index, m_top, and four functions use it in their own way. EnsureVisible compares a row with it, LabelRect subtracts it, HitTest adds it, and Paint takes it as the first row to draw. None of them asks whether m_top still makes sense for the row list it has just built with VisibleRows.

EnsureVisible by itself leaves a sensible value. It moves m_top down only to row - VisibleRowCount() + 1, and since row is at most the last index, that never leaves space below the last row. The trouble starts afterwards, when the row list gets shorter or the tree gets taller. Deleting items that do not hold the selection probably does the first, and moving the window to a bigger rectangle does the second. Neither case touches m_top, as far as I can tell.

A concrete case shows the effect. Take eleven rows, a tree in which four rows fit, and m_top at 7, which is where revealing row 10 from the top leaves it. Now seven rows go and four remain. Paint computes first as the smaller of 4 and 7, which is 4, and last as the smaller of 4 and 8, which is also 4. The loop does not run, and no item reaches the custom-draw run, although all four rows would fit.

The other answers are equally unhelpful in that state. HitTest at y 5 computes row 0 + 7, finds that 7 is not below 4, and returns an empty hit. ItemRect for row 0 gives a top of (0 - 7) * 16, which is -112. A scripted user who aims at that rectangle points outside the client area, so the remaining items cannot be reached by position until something scrolls the tree again.

EnsureVisible does not repair this well either. Suppose six rows remain instead of four, with m_top still 7, and row 5 is to be revealed. Because 5 is less than 7, m_top becomes 5, and the tree then shows one row at the top with three empty rows under it. The item is visible in a technical sense, but a real tree control would show the last four rows here, and a headless stand-in should do the same.

The rule I want is short. The largest useful top row is the row count less the number of rows that fit, or zero when everything fits, and the scroll position is clamped between zero and that. With four rows left and four that fit, the top becomes 0, Paint passes all four items, HitTest at y 5 finds the first one, and ItemRect gives row 0 a top of 0. With six rows left, the top becomes 2, and revealing row 5 leaves it there, because 5 is less than 2 + 4.

The most obvious alternative is to correct m_top at the moment the rows change. That needs a hook that runs after every deletion and another for every change of size, and both would have to be declared in the class, which I prefer to leave as it is. It would also tie the fix to a list of causes, so a new way of losing rows could bring the fault back. Clamping at the point of use does not depend on why the rows changed.

Clamping separately in each function would work, but it would repeat the same arithmetic four times, and the four places already share the steps of building rows, finding an item and offsetting by the top. I therefore put these into a small file-local class, Viewport, which takes the row list, the stored position and the number of rows that fit. Its constructor clamps, so no function can work from a position that is out of range. The lookups by item and by line, the list of items to paint and the least-scroll rule belong to it as well.

LabelRect cannot keep subtracting m_top, because the stored value may still be the stale one when ItemRect or HitTest runs. I let its row argument count from the top row shown, so its callers pass a value that already includes the corrected offset. ItemRect passes the item's row less view.Top(), which is negative for rows scrolled off above, and HitTest passes the line under the cursor. The comment with the worked example changes to match: row 2 from the top still gives a top of 32.

ItemRect and HitTest are const, so they use the corrected position without storing it. EnsureVisible and Paint are not const, and both write it back. That matters when rows return later: once the tree has been painted in its corrected position, it stays there instead of jumping back to the old m_top. Storing it in Paint before the custom-draw run also means that a handler asking for an item's rectangle gets one that agrees with the rows being drawn.

Paint still returns early while redraw is off or the tree is hidden, and then it leaves m_top alone along with the recorded icons. I think that is right, because a program that removes and restores rows with drawing off has shown nobody the state in between. If the rows are back by the next paint, the old position is valid again and is kept.

Several edge cases need care. An empty row list gives an upper limit of zero, so the clamp has valid bounds and every lookup by line returns 0, meaning no item. A partly shown row at the bottom can be hit today, because HitTest is limited only by the client rectangle and the row count, so ItemAt must not stop at the number of rows that fit. Paint does stop there, and Shown keeps that limit.

For a position already in range, nothing changes. Clamping returns the same number, the offsets come out the same, and the least-scroll comparison is the one used now. The callers that notice a difference are those that paint, hit test, ask for rectangles or reveal an item after rows have gone or the tree has grown. With eleven rows, m_top 7 and a height that grows from four rows to eight, Paint passes rows 7 to 10 today, and it will pass rows 3 to 10.

A test should scroll to the end of a long tree, delete unselected rows and then check that the first remaining item has a rectangle at the expected height, that a hit test in the middle of its label returns it, and that a warning icon drawn for it is recorded. A second test should enlarge the tree instead of deleting rows. A third should delete rows, paint, insert rows again and check that the position stays put. A tree that never loses rows should give the same rectangles as before, which guards the normal path.

@@ -1,9 +1,9 @@
 /*
  * Lays out a headless tree by arithmetic. The visible rows are a depth-first walk of the model
  * that enters only expanded items. Each row is RowHeight pixels tall, counted from the scrolled-to
- * row m_top, and each label is indented by depth and sized by its character count. Selection,
- * scrolling, item rectangles, hit tests and painting all work from this one row list, and painting
- * records the icons the custom-draw run draws.
+ * row m_top, which Viewport keeps in range. Each label is indented by depth and sized by its
+ * character count. Selection, scrolling, item rectangles, hit tests and painting all work from
+ * this one row list, and painting records the icons the custom-draw run draws.
  */
 #include "HeadlessTree.h"
 #include "HeadlessDialog.h"
@@ -28,6 +28,59 @@
 
 private:
     std::vector<std::pair<StockIcon, Rect>>& m_icons;
+};
+
+/// The row list as the tree's window shows it. A stored scroll position can lie too far down once
+/// rows have gone or the tree has grown, so it is brought back into range here: no space is left
+/// below the last row unless every row fits.
+class Viewport {
+public:
+    // `top` is the stored scroll position and `count` the number of rows that fit.
+    Viewport(std::vector<std::uintptr_t> rows, int top, int count)
+        : m_rows(std::move(rows)), m_count(count), m_top(std::clamp(top, 0, LastTop())) {}
+
+    int Top() const { return m_top; }
+
+    // The item's index in the row list; nullopt when the item is not in it.
+    std::optional<int> RowOf(std::uintptr_t item) const {
+        auto const found = std::find(m_rows.begin(), m_rows.end(), item);
+        if (found == m_rows.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - m_rows.begin());
+    }
+
+    // The item `line` rows below the top one, even if it fits only in part; 0 past the last row.
+    std::uintptr_t ItemAt(int line) const {
+        auto const row = static_cast<std::size_t>(m_top + line);
+        return row < m_rows.size() ? m_rows[row] : 0;
+    }
+
+    // The items on the rows that fit, top to bottom.
+    std::vector<TreeItem> Shown() const {
+        std::vector<TreeItem> shown;
+        for (int line = 0; line < m_count && ItemAt(line) != 0; ++line) {
+            shown.push_back(TreeItem{ItemAt(line)});
+        }
+        return shown;
+    }
+
+    // Scrolls the least amount that brings `row` among the rows that fit.
+    void Reveal(int row) {
+        if (row < m_top) {
+            m_top = row;
+        } else if (row >= m_top + m_count) {
+            m_top = row - m_count + 1;
+        }
+    }
+
+private:
+    int LastTop() const { return std::max(0, static_cast<int>(m_rows.size()) - m_count); }
+
+    // The constructor computes m_top from the two members before it.
+    std::vector<std::uintptr_t> m_rows;
+    int m_count;
+    int m_top;
 };
 
 } // namespace
@@ -90,12 +143,12 @@
     return std::max(1, m_rect.Height() / RowHeight);
 }
 
-// Example: a depth-1 item with 5 characters on row 3, with m_top 1, gets left 38, width 39 and top
-// 32, so it spans (38,32) to (77,48).
+// Here `row` counts from the top row shown and is negative above it. Example: a depth-1 item with 5
+// characters on row 2 gets left 38, width 39 and top 32, so it spans (38,32) to (77,48).
 Rect HeadlessTree::LabelRect(std::uintptr_t item, int row) const {
     int const left = Indent * (Depth(item) + 1);
     int const width = CharWidth * static_cast<int>(m_items.Text(item).size()) + 4;
-    int const top = (row - m_top) * RowHeight;
+    int const top = row * RowHeight;
     return {left, top, left + width, top + RowHeight};
 }
 
@@ -106,45 +159,43 @@
     for (std::uintptr_t parent = At(item).parent; parent != 0; parent = m_items.At(parent).parent) {
         m_items.At(parent).extra.expanded = true;
     }
-    auto const rows = VisibleRows();
-    int const row =
-        static_cast<int>(std::find(rows.begin(), rows.end(), item.value) - rows.begin());
-    if (row < m_top) {
-        m_top = row;
-    } else if (row >= m_top + VisibleRowCount()) {
-        m_top = row - VisibleRowCount() + 1;
-    }
+    Viewport view(VisibleRows(), m_top, VisibleRowCount());
+    if (auto const row = view.RowOf(item.value)) {
+        view.Reveal(*row);
+    }
+    m_top = view.Top();
 }
 
 // Returns nullopt for an item hidden under a collapsed ancestor. The full rect spans the client
-// width at the label's height, and rows scrolled above m_top get negative tops.
+// width at the label's height, and rows scrolled off above the top get negative tops.
 std::optional<Rect> HeadlessTree::ItemRect(TreeItem item, bool textOnly) const {
     At(item);
-    auto const rows = VisibleRows();
-    auto const found = std::find(rows.begin(), rows.end(), item.value);
-    if (found == rows.end()) {
+    Viewport const view(VisibleRows(), m_top, VisibleRowCount());
+    auto const row = view.RowOf(item.value);
+    if (!row) {
         return std::nullopt;
     }
-    Rect const label = LabelRect(item.value, static_cast<int>(found - rows.begin()));
+    Rect const label = LabelRect(item.value, *row - view.Top());
     if (textOnly) {
         return label;
     }
     return Rect{0, label.top, m_rect.Width(), label.bottom};
 }
 
-// Maps y to a row offset by m_top. For x, left of the label is the indent, inside it is the label,
-// and past it is HitOnRight. Points outside the client rect or below the last row hit nothing.
+// Maps y to a line below the top row shown. For x, left of the label is the indent, inside it is
+// the label, and past it is HitOnRight. Points outside the client rect or below the last row hit
+// nothing.
 TreeHitTest HeadlessTree::HitTest(Point client) const {
     if (!GetClientRect().Contains(client)) {
         return {};
     }
-    auto const rows = VisibleRows();
-    int const row = client.y / RowHeight + m_top;
-    if (row >= static_cast<int>(rows.size())) {
+    Viewport const view(VisibleRows(), m_top, VisibleRowCount());
+    int const line = client.y / RowHeight;
+    std::uintptr_t const item = view.ItemAt(line);
+    if (item == 0) {
         return {};
     }
-    std::uintptr_t const item = rows[static_cast<std::size_t>(row)];
-    Rect const label = LabelRect(item, row);
+    Rect const label = LabelRect(item, line);
     unsigned flags = HitOnRight;
     if (client.x < label.left) {
         flags = HitOnIndent;
@@ -155,23 +206,18 @@
 }
 
 // Skipped while redraw is off or the tree is hidden, which leaves the last painted icons in place.
-// Otherwise the record is cleared and only the rows from m_top that fit are drawn, with both
-// bounds clamped to the row count.
+// Otherwise the record is cleared and only the rows from the top that fit are drawn. The position
+// in range is stored first, so that handlers asking for rectangles and later calls agree with it.
 void HeadlessTree::Paint() {
     if (!m_redraw || !m_visible) {
         return;
     }
     m_icons.clear();
     RecordingContext context(m_icons);
-    auto const rows = VisibleRows();
-    std::size_t const first = std::min(rows.size(), static_cast<std::size_t>(m_top));
-    std::size_t const last =
-        std::min(rows.size(), first + static_cast<std::size_t>(VisibleRowCount()));
-    std::vector<TreeItem> shown;
-    for (std::size_t row = first; row < last; ++row) {
-        shown.push_back(TreeItem{rows[row]});
-    }
-    backend::RunCustomDraw(m_id, shown, context, [this](Message& message) { Raise(message); });
+    Viewport const view(VisibleRows(), m_top, VisibleRowCount());
+    m_top = view.Top();
+    backend::RunCustomDraw(m_id, view.Shown(), context,
+                           [this](Message& message) { Raise(message); });
 }
 
 } // namespace platform::headless
